The fuzz target hands the legacy reader its whole input from memory with no limit on how much one read delivers. Real input may come through a pipe, which delivers a few bytes at a time. A reader that mishandles a line end or a marker split between two reads can therefore report wrong findings, and the fuzzer does not notice. For every input, the target should also require that the legacy check gives the same findings, keyboard counts and cut image paths when the bytes arrive in short reads, and abort with a clear message when it does not.

The legacy half of this target builds one MemoryFile over the input, runs CheckKbdFrom on it, and then demands two things: that the report is readable and that the lines it names lie within the input. Both demands look at a single report in isolation. Nothing relates that report to how the bytes reached the reader, although the reader's interface, ReadableFile, lets a read deliver fewer bytes than were asked for, and 0 bytes only at the end of the file.

MemoryFile takes a second constructor argument, the most bytes one read may deliver, and its default is the largest std::size_t. The target uses that default, so each read returns whatever the reader asks for, up to the rest of the input. Fuzz inputs are usually small, so most of them probably arrive in a single read. The code that carries a half-read line from one read to the next is then probably exercised only by large inputs, and even there a wrong result passes as long as its line numbers are plausible.

Take the ten-byte input "[KEYDEF]" followed by CR LF. CountLines gives 2 lines. Under the present lines, a reader that asks for ten bytes or more gets all of them at once, with CR and LF side by side. Suppose the reader had a fault where a CR at the end of a read counted as a lone CR. This input would not reveal it, because no read ends there. Even if one did, an extra finding at line 1 lies between 1 and 2 and would be accepted by ExpectLinesWithin.

The missing property is that the delivery of the bytes must not matter. I state it by comparison: the report from the unlimited read serves as the reference, and the same bytes are checked again through MemoryFile with a small limit. No expected findings have to be written down, so the property holds for arbitrary input, which is what a fuzz target needs. I use the same path and the same empty MemoryFileSystem for the repeated checks, so that the media lookup cannot cause a difference.

For the limits I choose 1 and 7. A limit of 1 ends a read between every two bytes, so it splits every CR LF and every marker. On its own it never gives the reader several bytes together after the start of a line has been carried over, and 7 does that. With the ten-byte example, 1 gives ten reads with CR and LF apart, while 7 gives "[KEYDEF" and then the closing bracket with the line end. The hypothetical CR fault now adds a finding to the report read with limit 1 that the reference lacks, and the target aborts. Deriving the limit from the input size would cost only one extra check, but then a given short input would be tried with one split only.

The comparison covers the line, last_line, kind and message of each finding, in order, then the four numbers in KeyboardCounts, and then the cut_images map. Including last_line matters because ExpectLinesWithin does not look at it, and a dropped block whose end is misplaced would otherwise go unseen. Neither Finding nor KeyboardCounts declares an equality operator, and their headers should stay as they are, so two small local predicates do the job. I could compare the formatted JSON documents instead, but their documented shape holds neither last_line nor the cut paths.

I leave code_page_note out on purpose. It is a hint judged from the start of the file, and how much of the start is examined may depend on the first read. That would still have to be checked before I could demand equality, and a false abort is worse than a narrower comparison. The comment next to the comparison says so. The XML half needs nothing here, because CheckXmlMemory takes the bytes as one std::string_view and performs no reads.

Fail prints a line and a number of lines, which would be meaningless for a mismatch between two reports. A separate failure function prints what differs and the read limit, so whoever replays the saved input knows which delivery to look at. A repeated check that comes back unreadable gets its own message before anything else is compared, because MemoryFile never fails a read.

At the edges, an empty input gives 0 bytes on the first read under any limit, so all three reports should agree. An input of seven bytes or fewer is delivered by limit 7 just as by the unlimited read, and limit 1 still splits it when it has at least two bytes. The cost is two more legacy checks per input, which lowers throughput somewhat, but the inputs are small and the reads are plain memory copies. The existing demands on the reference report remain in place and run first, so a line out of range is still reported by its current message.

@@ -1,6 +1,9 @@
 // Fuzz target: the check on arbitrary bytes, read both as a legacy .kbd file
 // and as an XML keyboard file. Neither may fault, a legacy file is always
-// readable, and every line a report names lies within the input.
+// readable, and every line a report names lies within the input. A legacy
+// file read in short pieces, as a pipe delivers it, gives the same findings,
+// counts and cut image paths as one read without a limit.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,11 @@
 
 namespace {
 
+// The most bytes one read delivers when the legacy file is read again: 1 ends
+// a read between any two bytes, 7 also delivers a few bytes together after the
+// start of a line.
+constexpr std::size_t kPieces[] = {1, 7};
+
 // The lines of the input: a line end is LF, CR LF or a lone CR.
 std::size_t CountLines(std::string_view bytes) {
     std::size_t lines = 1;
@@ -36,11 +44,38 @@
     std::abort();
 }
 
+[[noreturn]] void FailPieces(const char* what, std::size_t piece) {
+    std::fprintf(stderr, ".kbd check: %s in reads of at most %zu bytes\n", what, piece);
+    std::abort();
+}
+
 void ExpectLinesWithin(const char* reader, const CheckReport& report, std::size_t lines) {
     for (const Finding& finding : report.findings) {
         if (finding.line < 1 || finding.line > lines) Fail(reader, finding.line, lines);
     }
     if (report.error_line > lines) Fail(reader, report.error_line, lines);
+}
+
+bool SameFinding(const Finding& a, const Finding& b) {
+    return a.line == b.line && a.last_line == b.last_line && a.kind == b.kind &&
+           a.message == b.message;
+}
+
+bool SameCounts(const KeyboardCounts& a, const KeyboardCounts& b) {
+    return a.panels == b.panels && a.keys == b.keys && a.macros == b.macros &&
+           a.sounds == b.sounds;
+}
+
+// Compares the check of the legacy file read in pieces with that of the file
+// read without a limit. The code page note is left out: it is a hint judged
+// from the start of the file, which may depend on the first read.
+void ExpectSameCheck(const CheckReport& whole, const CheckReport& pieces, std::size_t piece) {
+    if (!pieces.readable) FailPieces("the file is unreadable", piece);
+    if (!std::equal(whole.findings.begin(), whole.findings.end(), pieces.findings.begin(),
+                    pieces.findings.end(), SameFinding))
+        FailPieces("the findings differ", piece);
+    if (!SameCounts(whole.counts, pieces.counts)) FailPieces("the counts differ", piece);
+    if (whole.cut_images != pieces.cut_images) FailPieces("the cut image paths differ", piece);
 }
 
 }  // namespace
@@ -63,6 +98,14 @@
     if (!kbd.readable) Fail("a readable .kbd file was reported unreadable", 0, lines);
     ExpectLinesWithin(".kbd check", kbd, lines);
 
+    // How the bytes are delivered must not change what the check finds.
+    for (const std::size_t piece : kPieces) {
+        MemoryFile piped(bytes, piece);
+        CheckReport report;
+        CheckKbdFrom(piped, "/in.kbd", report, files);
+        ExpectSameCheck(kbd, report, piece);
+    }
+
     CheckReport xml;
     CheckXmlMemory(bytes, xml);
     ExpectLinesWithin("XML check", xml, lines);
